The check that a thread's profile function is the recorder's own, and the cast of its profile object to a `LogObject`, are written out separately in `detach_all`, `current_log` and `set_current_log`. `detach_all` also tracks the answer in a flag and then tests the object for null again. Have that rule stated once, so the three cannot drift apart, with recording, greenlet switches and stopping behaving as they do now.

`current_log` and `set_current_log` both fetch the calling thread's state, compare `cpython::profile_function(tstate)` with `profile_hook`, and cast `cpython::profile_object(tstate)` to `LogObject *` to reach `active`. `detach_all` makes the same comparison for each thread, but stores it in `ours`, widens `ours` for a log object handed back to `sys.setprofile`, and casts only after the `continue`. The cast is valid only because of that comparison, yet nothing ties the two together except repetition. The conditional that computes `log` adds to the confusion, because it suggests that a thread can be ours without having an object.

I put the comparison and the cast into one small helper, `hooked_log_object`, which returns the thread's `LogObject`, or `nullptr` when another profile function, or none, is installed. The two accessors then only read or write `active` on a non-null result. In `detach_all` the pointer itself says whether the thread is ours, so the `ours` flag goes away.

The tempting alternative is a helper that also accepts the handed-back log object, since `detach_all` wants both cases. I keep that case out. When a program passes the log object to `sys.setprofile`, the thread's C profile function is not `profile_hook`, and `current_log` returns `nullptr` in that state today. A wider helper would make it return a log, and the greenlet code, which asks `current_log` before calling `set_current_log`, would get a different answer. The `Py_TYPE(current) == g_state.log_type` test therefore stays in `detach_all`, the one place here that needs it.

Take a thread whose profile function is `profile_hook` and whose object is a `LogObject` with `active` set to a greenlet's log. At present `current_log` passes the comparison and returns that greenlet's log; with the helper it gets the same object and returns the same `active`. Now take a thread where the program handed the log object back through `sys.setprofile`. At present `ours` starts false, the type test makes it true, and `previous_func` and `previous_obj` are restored. With the helper `object` starts as `nullptr`, the same type test sets it from `current`, and the same restore follows. A thread running cProfile fails both tests either way and is skipped.

One combination is treated differently: `profile_hook` installed with a null object. Today `detach_all` would remove the hook there, and `current_log` would dereference null; afterwards `detach_all` skips such a thread and `current_log` returns `nullptr`. The hook is declared as taking the thread's `LogObject`, so this state should probably never arise, and I do not add a branch for it. `object->log` can still be null on a valid object, so the null checks on `log` that choose `func` and `arg` stay. Tests should pin down that stopping restores an earlier profile function, both with the native hook in place and after the log object was handed back, and that calls still land in the right greenlet's log after a switch.

@@ -153,6 +153,16 @@
     }
 }
 
+// The log object (borrowed) the recorder's profile function is given on a thread, or nullptr when
+// the thread's profile function is another or none. A log object handed back to sys.setprofile
+// does not count: Python's own profile function calls it.
+LogObject *hooked_log_object(PyThreadState *tstate) {
+    if (cpython::profile_function(tstate) != profile_hook) {
+        return nullptr;
+    }
+    return reinterpret_cast<LogObject *>(cpython::profile_object(tstate));
+}
+
 // Removes the profile function from every thread that still has it, restoring what was there
 // before recording started.
 void detach_all(Session &s) {
@@ -163,16 +173,16 @@
         if (cpython::trace_function(ts) == exception_trace) {
             preserving_error([&] { cpython::set_trace(ts, nullptr, nullptr); });
         }
+        LogObject *object = hooked_log_object(ts);
         PyObject *current = cpython::profile_object(ts);
-        bool ours = cpython::profile_function(ts) == profile_hook;
-        if (!ours && current != nullptr && Py_TYPE(current) == g_state.log_type) {
-            ours = true;  // a log object handed back to sys.setprofile
-        }
-        if (!ours) {
+        if (object == nullptr && current != nullptr && Py_TYPE(current) == g_state.log_type) {
+            // a log object handed back to sys.setprofile
+            object = reinterpret_cast<LogObject *>(current);
+        }
+        if (object == nullptr) {
             continue;
         }
-        auto *object = reinterpret_cast<LogObject *>(current);
-        ThreadLog *log = object != nullptr ? object->log : nullptr;
+        ThreadLog *log = object->log;
         Py_tracefunc func = log != nullptr ? log->previous_func : nullptr;
         PyObject *arg = log != nullptr ? log->previous_obj : nullptr;
         preserving_error([&] { cpython::set_profile(ts, func, arg); });
@@ -305,17 +315,13 @@
 }
 
 ThreadLog *current_log(Session &) {
-    PyThreadState *tstate = PyThreadState_Get();
-    if (cpython::profile_function(tstate) != profile_hook) {
-        return nullptr;
-    }
-    return reinterpret_cast<LogObject *>(cpython::profile_object(tstate))->active;
+    LogObject *object = hooked_log_object(PyThreadState_Get());
+    return object != nullptr ? object->active : nullptr;
 }
 
 void set_current_log(Session &, ThreadLog *log) {
-    PyThreadState *tstate = PyThreadState_Get();
-    if (cpython::profile_function(tstate) == profile_hook) {
-        reinterpret_cast<LogObject *>(cpython::profile_object(tstate))->active = log;
+    if (LogObject *object = hooked_log_object(PyThreadState_Get())) {
+        object->active = log;
     }
 }
 
